The draw panel can fall out of step with the draw. If the category lists are replaced while a draw rolls, the roll timer keeps running, the button keeps reading 暂停, the class box stays locked and rollStopped is never sent. Clearing the class during a roll also leaves the class box locked, and a stop that calls nobody leaves the other draw buttons disabled. After a call by hand, 未点 and 已点 keep their old enabled state. However a draw ends, the panel should be usable again, and a call by hand should update the buttons without unlocking a rolling draw.

Starting a draw changes three things on the panel. The rolling button gets its pause caption through setCategoryRolling, every other draw button is disabled, and the class box is disabled. Each of these has to be undone when the draw ends. A draw can end in three ways: stop calls somebody or nobody, clear removes the class, or setKinds replaces the lists. Today each path undoes a different part of that state, and only the stop that calls somebody undoes all of it.

setKinds is the worst case. DrawEngine::setKinds is documented to leave no draw running, so the engine forgets the started draw as soon as the new lists arrive. The controller does nothing about that draw: it does not stop m_rollTimer, reset the rolling button, enable the class box or emit rollStopped. It only clears the drawn names, enables ManualButton and calls refreshCategories, exactly as it does when nothing rolls.

The locked class box makes this rare, because the user cannot pick another class during a roll. It does not rule it out, because the engine's own description of setKinds also covers the record being applied again. Whether the main window does that during a roll still has to be checked, but the controller should not depend on the answer. Its interface says that the new categories replace the old ones, with no condition that the draw must be stopped first.

Take a draw rolling in category 1, 未点, when setKinds arrives. Under the present lines the engine reports no started draw afterwards, yet the timer still fires every 5 ms and button 1 still reads 暂停. The class box is still disabled, and listeners that received rollStarted(1) never receive rollStopped. A click on the button labelled 暂停 then starts a draw instead of stopping one. With the new lines the timer is stopped, button 1 shows its category again, the class box is enabled and rollStopped is emitted once.

clear is closer to correct. It remembers wasRolling, resets the rolling button while the engine still knows the category, stops the timer and emits rollStopped. What it misses is the class box, which start disables and clear never enables. That is an awkward control to leave locked, because with no class chosen it is where the user picks the next one. Perhaps another part of the window enables it again, but the controller took the lock and should release it itself.

stop enables the class box and emits rollStopped before it checks the result, and its comment says that a stop which calls nobody still ends the draw. However, the early return skips refreshCategories, so the buttons that start disabled stay disabled. The draw count is documented as 1 to 8 and an empty pool is refused at the start, so an empty result is probably very rare. The code already handles that branch, though, so it should leave a panel that works.

The fourth gap is not about the end of a draw, but it has the same cause: the buttons do not follow the engine. callByHand passes the name to the engine and ignores the result, and its comment states that the panel's buttons are left as they are. The engine moves the student from 未点 to 已点 and returns true when the lists changed. 未点 can therefore go from filled to empty, and 已点 from empty to filled, without their buttons changing.

Suppose 未点 holds one student, 已点 is empty, and that student is picked by hand while nothing rolls. Today button 1 stays enabled although its list is empty, and button 2 stays disabled although its list now holds a student. With the new lines enableDrawButtons runs, so button 1 becomes disabled and button 2 becomes enabled. If the name is not in 未点, the engine returns false and no button is touched.

A call by hand during a roll needs care. enableDrawButtons decides only by canDraw, so calling it at that moment would enable every category that has names and undo the lock that start set. I therefore refresh only when the engine has changed its lists and no draw is started. Nothing is lost by waiting, because both ways out of stop now recompute the buttons from the engine's lists, and so do clear and setKinds.

To keep the paths from drifting apart again, I put the two halves next to each other as file-local functions. showRolling sets the pause caption, the button lock and the class box lock. showRollEnded takes back the caption and the class box. Enabling the buttons stays with enableDrawButtons, because the answer depends on the engine's lists after the draw and not on the panel. Free functions that take the panel are sufficient, since neither needs any state of the controller, and the class interface stays as it is.

One alternative is to have setKinds call clear first. That would empty the engine and disable all the draw buttons just before the new lists enable them again, so a button that holds the keyboard focus could lose it for no reason. Another is to have setKinds call stop. That would be wrong, because stop books a student as called and emits called or calledSeveral, although nobody asked for a name. A replaced class should end the draw silently, as clear does.

The order inside setKinds matters. The rolling category has to be read before the engine takes the new lists, because afterwards there is no started category to read. So setKinds follows the sequence of clear: remember whether a draw rolls, release the panel, stop the timer, update the engine, then emit rollStopped. The signal comes before refreshCategories, just as clear emits it before enableDrawButtons. Without a rolling draw no signal is emitted, and stopping an idle timer has no effect.

For callers, the visible differences are few. rollStopped now also arrives when setKinds interrupts a draw, which fits its description as the end of a draw on a student or not. In stop, the class box is enabled slightly earlier, before the engine chooses its names, but still before rollStopped is sent. The order of the signals in stop and clear does not change, and neither does what a successful stop calls.

A test for setKinds should start a draw, replace the lists and check that isRolling is false, that rollStopped came exactly once without called, that the button has its category caption and that the class box is enabled. The same class box check belongs to clear during a roll. For callByHand, a test should empty 未点 by hand and check both buttons, then repeat the call during a roll on 所有 and check that the other buttons stay disabled until the stop. An empty result from stop is hard to reach through the panel, so that branch probably has to rest on review.

@@ -7,6 +7,30 @@
 #include <QTimer>
 
 namespace ordalis {
+
+namespace {
+
+// What the panel shows while a draw rolls in `category`. Every way a draw ends has to take it
+// back: showRollEnded resets the caption and the class box, and enableDrawButtons the buttons,
+// because only the engine knows who is left to draw.
+void showRolling(DrawPanel* panel, int category) {
+    panel->setCategoryRolling(category, true);
+    // Only the rolling category's button stays enabled, so it is the only button that can stop
+    // the draw.
+    for (int i = 0; i < DrawCategoryCount; ++i)
+        panel->setCategoryEnabled(i, i == category);
+    panel->setCategoryEnabled(TurnButton, category == TurnButton);
+    // A class chosen while rolling would mix two classes' lists.
+    panel->setClassBoxEnabled(false);
+}
+
+// The draw that rolled in `category` is over, whether it called anybody or not.
+void showRollEnded(DrawPanel* panel, int category) {
+    panel->setCategoryRolling(category, false);
+    panel->setClassBoxEnabled(true);
+}
+
+} // namespace
 
 DrawController::DrawController(DrawPanel* panel, QObject* parent)
     : QObject(parent)
@@ -21,11 +45,20 @@
     connect(m_panel, &DrawPanel::categoryClicked, this, &DrawController::toggle);
 }
 
-// A new class starts with no drawn names shown, and the quick-pick button enabled again.
+// A new class starts with no drawn names shown, and the quick-pick button enabled again. A draw
+// that still rolls ends without a call, as it does in clear().
 void DrawController::setKinds(const DrawEngine::Kinds& kinds) {
+    const bool wasRolling = m_engine.isStarted();
+    // The engine forgets the started draw when it takes the new lists, so the rolling category
+    // is read before that.
+    if (wasRolling)
+        showRollEnded(m_panel, m_engine.startedCategory());
+    m_rollTimer->stop();
     m_engine.setKinds(kinds);
     m_panel->clearDrawnNames();
     m_panel->setCategoryEnabled(ManualButton, true);
+    if (wasRolling)
+        Q_EMIT rollStopped();
     refreshCategories();
 }
 
@@ -40,10 +73,11 @@
 
 void DrawController::clear() {
     const bool wasRolling = m_engine.isStarted();
-    // The rolling button has to be reset before the engine is cleared, because its category is
-    // read from the engine.
-    if (wasRolling)
-        m_panel->setCategoryRolling(m_engine.startedCategory(), false);
+    // The panel has to be released before the engine is cleared, because the rolling category is
+    // read from the engine. That includes the class box: with no class, the next one is chosen
+    // there.
+    if (wasRolling)
+        showRollEnded(m_panel, m_engine.startedCategory());
     m_rollTimer->stop();
     m_engine.clear();
     m_panel->clearDrawnNames();
@@ -102,13 +136,7 @@
     m_lastCategory = category;
     m_panel->clearDrawnNames();
     Q_EMIT rollStarted(category);
-    m_panel->setCategoryRolling(category, true);
-    // Only the rolling category's button stays enabled, so it is the only way to stop the draw.
-    for (int i = 0; i < DrawCategoryCount; ++i)
-        m_panel->setCategoryEnabled(i, i == category);
-    m_panel->setCategoryEnabled(TurnButton, category == TurnButton);
-    // A class chosen while rolling would mix two classes' lists.
-    m_panel->setClassBoxEnabled(false);
+    showRolling(m_panel, category);
     // No screen shows more than a name a frame: the rest of the steps pick, unseen.
     const QScreen* screen = m_panel->screen();
     const double hertz =
@@ -134,16 +162,18 @@
 }
 
 void DrawController::stop(int category) {
-    m_panel->setCategoryRolling(category, false);
+    showRollEnded(m_panel, category);
     m_rollTimer->stop();
     const std::optional<DrawEngine::CalledSeveral> stopped =
         m_engine.stopSeveral(m_panel->drawCount());
     // The class box is unlocked and rollStopped sent before the result is checked, so a stop that
     // calls nobody still ends the draw.
-    m_panel->setClassBoxEnabled(true);
     Q_EMIT rollStopped();
-    if (!stopped)
-        return;
+    if (!stopped) {
+        // The other draw buttons are still disabled from the start.
+        enableDrawButtons();
+        return;
+    }
     // A pool of one calls its one as a single draw does.
     if (stopped->names.size() > 1) {
         m_panel->showDrawnNames(stopped->names);
@@ -163,9 +193,14 @@
         m_panel->showName(m_stepped); // the name a stop then calls
 }
 
-// Only the engine's state changes; the panel's buttons are left as they are.
+// The student leaves 未点 for 已点, so both buttons may have to change: 未点 can be empty now, and
+// 已点 has somebody to draw.
 void DrawController::callByHand(const QString& name) {
-    m_engine.callByHand(name);
+    const bool changed = m_engine.callByHand(name);
+    // While a draw rolls, only its own button may be enabled; the end of the draw enables the
+    // others from the lists as they are then.
+    if (changed && !m_engine.isStarted())
+        enableDrawButtons();
 }
 
 } // namespace ordalis
